The scanned regulation test takes the recorded analysis through the loopback service, so it covers one of the loader's two ways in. The loader also accepts an analysis that is handed in as "raw_output", and here that way is never followed through to the regulation parser. A host that keeps its analyses depends on it. Please cover it with the same scan and the same recorded answer: the service must receive no request, the emblem must still be cropped from the scan, and the parser must find the same articles and regulation id.

The present test loads the recorded answer from its fixture, and a loopback server plays the service: a POST gets 202 with an Operation-Location, and any other request gets the recorded analyzeResult. The elements then go to the regulation parser, and the test checks the article headers and the metadata of element 20. So the recorded analysis reaches the loader only as the body of a poll answer.

The loader has a second way in. Its header says that an analysis comes from the service or is handed in as "raw_output", and either way it is turned into element maps. For a scan this matters more than for an ordinary PDF, because there is no text layer to fall back on: every word the parser sees comes from the analysis. If the handed-in way lost a role or put the texts in another order, the parser could miss articles, and this file would not notice.

I want a second test rather than more steps in the first one. The first is about the exchange with the service, and its server has to answer successfully. The second needs a server that must not be called at all. Sharing one server would mean comparing request counts before and after, and a failure in the service part could hide the result of the handed-in part. With two tests, the name of the failing one already says which way broke.

For the second server I choose a plain 500 answer to whatever arrives. With the loader's default of no retries, a call to the service by mistake most likely ends in an error from load, and the test fails there. I still check that server.requests() is empty, because that states the expectation directly and would also catch a request whose failure the loader tolerated. The loader gets the server's URL and a key as in the first test. I do not leave the credentials out, because whether they are resolved before "raw_output" is read is a separate question that this test should not depend on.

Take the recorded answer as the example input. Under the present lines it becomes the body of a successful poll, and the parser's article headers are "Pasal 1" and "Pasal 2". Under the new lines the same map is also set as "raw_output" in a Kwargs and passed to load with the scan's path and an empty Value. The expected result is recorded["paragraphs"].size() + 1 elements, an image first, the title at index 2, and again the headers "Pasal 1" and "Pasal 2", with zero requests at the server.

The image deserves its own check. The analysis gives the position of the emblem, but its pixels come from the PDF, so the loader still has to open the scan when the analysis is handed in. An empty media_content would mean that the crop was skipped or failed. That is why the new test also requires the corpus file, although the words themselves come from the fixture.

Both tests need the fixture and the list of article headers, so I move those two pieces into small static functions, recorded_answer and article_headers. The first keeps the long fixture path in one place. The second keeps the rule that an element counts as a header when its regulation_structure is "article_header". The first test calls them and expects the same vector as today, so none of its checks is lost. The body checks that follow stay where they are, since they read parsed directly.

I do not compare whole elements between the two ways. The metadata carries a loaded_datetime, which can differ from one load to the next, so strict equality would be fragile. Instead, the new test pins the values that matter to the parser and to a reader of its result: the number of elements, the image, the title's text and role, the article headers, and the regulation_id and regulation_article_number at index 20. That index depends on the recorded answer, and both tests use the same one, so it should fall in the body of article 1 here too.

The one thing I rely on from outside is the shape of "raw_output". The fixture is what the service returns under analyzeResult, and the raw loader is described as answering exactly that analysis, so the same map should be the right thing to hand in without a wrapper. The comment at the top of the file describes only the route through the service, so it has to mention the direct one as well. Nothing in the loader or the parser needs to change.

@@ -1,6 +1,7 @@
 // A scanned regulation of the corpus (no text layer) read through the Azure loader against a
 // loopback analysis service that answers the words recorded for it, then structured by the
-// regulation parser.
+// regulation parser. The recorded answer is also handed to the loader directly, which then has
+// no reason to call the service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,26 @@
 using qavo::testing::Exchange;
 using qavo::testing::RawReply;
 
+// The analysis recorded for the scan, as the service gives it under "analyzeResult".
+static Value recorded_answer() {
+    return qavo::support::pyjson::load_file(qavo::testing::source_dir() +
+                                            "/tests/fixtures/pdf_cloud/pp_46_2009_scanned_azure_answer.json");
+}
+
+// The texts of the elements the parser marked as article headers, in order.
+static std::vector<std::string> article_headers(const Value& parsed) {
+    std::vector<std::string> articles;
+    for (const Value& e : parsed)
+        if (e["metadata"].value("regulation_structure", Value()) == "article_header")
+            articles.push_back(e["text"].get<std::string>());
+    return articles;
+}
+
 TEST(ScannedRegulation, CloudLoaderThenRegulationParser) {
     QAVO_REQUIRE_CORPUS();
     const std::string scan = qavo::testing::corpus_file("regulation_pdf/PP_46_2009_SCANNED_no_text_layer.pdf");
     ASSERT_FALSE(scan.empty());
-    const Value recorded = qavo::support::pyjson::load_file(qavo::testing::source_dir() +
-                                                            "/tests/fixtures/pdf_cloud/pp_46_2009_scanned_azure_answer.json");
+    const Value recorded = recorded_answer();
     std::string op_url;
     // A POST gets 202 with an Operation-Location pointing to op_url and a Retry-After of 3
     // seconds. Any other request gets 200 with status succeeded and the recorded analyzeResult.
@@ -68,12 +83,7 @@
     }
 
     const Value parsed = qavo_vodoziv::parser::id_regulation::RAZovivadidaVadadu().parse(elements);
-    std::vector<std::string> articles;
-    // Keeps the texts of elements the parser marked as article headers.
-    for (const Value& e : parsed)
-        if (e["metadata"].value("regulation_structure", Value()) == "article_header")
-            articles.push_back(e["text"].get<std::string>());
-    EXPECT_EQ(articles, (std::vector<std::string>{"Pasal 1", "Pasal 2"}));
+    EXPECT_EQ(article_headers(parsed), (std::vector<std::string>{"Pasal 1", "Pasal 2"}));
     // Index 20 is tied to the recorded answer and falls in the body of article 1. Its metadata
     // carries the regulation fields the parser gathered from the whole document.
     const Value& body = parsed[20]["metadata"];
@@ -84,3 +94,32 @@
     EXPECT_EQ(body["regulation_enacted_on"], "2009-06-11");
     EXPECT_EQ(body["regulation_legal_bases"], qavo::support::pyjson::loads(R"(["UUD 1945","UU 10/1997"])"));
 }
+
+TEST(ScannedRegulation, HandedInAnswerThenRegulationParser) {
+    QAVO_REQUIRE_CORPUS();
+    const std::string scan = qavo::testing::corpus_file("regulation_pdf/PP_46_2009_SCANNED_no_text_layer.pdf");
+    ASSERT_FALSE(scan.empty());
+    const Value recorded = recorded_answer();
+    // The service is not to be called: it refuses whatever arrives.
+    qavo::testing::FileServer server([](const Exchange&, int) {
+        RawReply r;
+        r.bytes = answer(500, "");
+        return r;
+    });
+    pdf::AzureAIDocumentIntelligenceLoader loader(server.url("/"), std::string("key"));
+    Kwargs kwargs;
+    kwargs.set("raw_output", recorded);
+    const Value elements = loader.load(scan, Value(), kwargs);
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_EQ(elements.size(), recorded["paragraphs"].size() + 1);
+    // The emblem's pixels are in no analysis: they still come from the scan.
+    EXPECT_EQ(elements[0]["structure"], "image");
+    EXPECT_FALSE(elements[0]["metadata"]["media"][0]["media_content"].get<std::string>().empty());
+    EXPECT_EQ(elements[2]["text"], "PERATURAN PEMERINTAH REPUBLIK INDONESIA");
+    EXPECT_EQ(elements[2]["metadata"]["role"], "title");
+
+    const Value parsed = qavo_vodoziv::parser::id_regulation::RAZovivadidaVadadu().parse(elements);
+    EXPECT_EQ(article_headers(parsed), (std::vector<std::string>{"Pasal 1", "Pasal 2"}));
+    EXPECT_EQ(parsed[20]["metadata"]["regulation_article_number"], "1");
+    EXPECT_EQ(parsed[20]["metadata"]["regulation_id"], "PP 46/2009");
+}
